Tighten the menu bar test so that it covers the built-in bar as a whole. Today the text dump prints an accelerator the same way whether or not its item is in the global accelerator table, so a dead key goes unnoticed. The fallback bar is checked only by its number of menus and its resource id. Windows menu positions, lookup by command id and the domenu parameters are checked for hand-picked items only. These checks should hold for every built-in command item, and two items claiming the same accelerator should fail. No existing check may be lost.

The weakness starts in ModalFlag. It searches GlobalAccelerators()->entries for the item and returns the entry's flag, and it returns 0 when the loop finds no entry. Its own comment says that 0 stands for both cases. DumpPopup uses that answer to choose between " modal" and nothing, so an item that has a key but no table entry prints exactly like a healthy item without the flag.

Take an item with the accelerator Ctrl+S and an entry whose flag is 0. Under the present lines the dump ends in "Ctrl+S". If the entry is missing, the line still ends in "Ctrl+S", because MenuItemGetAccelerator reads the key from the item and not from the table. The comparison with the expected bar passes, although that key probably does nothing when it is pressed.

I want the dump to tell three states apart, so the helper should return the mark itself. An entry with the flag gives " modal", an entry without it gives an empty string, and a missing entry gives " unregistered". For the Ctrl+S item with an entry, the text stays "Ctrl+S". Without the entry it becomes "Ctrl+S unregistered", and the comparison shows that as a differing line. The expected text needs no change, because correct bars print as before.

I considered a separate test that looks only at registration. The dump is the better place, because any test that compares a dump gets the stricter check, including a bar that has been rebuilt. The call in DumpPopup stands behind the test for a nonzero key, so an item without an accelerator is never marked.

The fallback test is the next gap. After Install(4321) it checks that the bar has eight menus and that the root remembers 1005. A bar of eight empty menus would pass. Since the fallback is the built-in bar, comparing DumpBar with ExpectedBar is the natural check. I keep the count and the resource id as they are.

The rest concerns facts that the dump cannot show, because it reads the stored items and their views. The Windows menus are a second copy of the same structure. The program's menu_views.h says that a view's entries are in Windows menu order, and that views follow their menus. The present label checks look at single positions, such as position 17 of Edit, which reads "Re&place Same\tShift+F3".

So I add a recursive check to the fixture, beside Label, because it needs that helper. For each popup view it compares the number of Windows items with the number of entries. A submenu entry must have the sub-view's handle at its position, and any other entry must have no submenu there. A command must carry its item's id. The recursion includes the items made for the classes, since they have to stay in step as well.

For the text I compare only the part behind the tab. In "Re&place Same\tShift+F3" the tab is at index 13, so the part from index 14 is "Shift+F3", which must equal FormatAcceleratorText for the item's key and modifiers. An item without a key must have no such part. I leave the name in front of the tab alone: it contains the mnemonic's ampersand, and it may be in a different character set from the stored name, which would have to be checked first. For separators I check neither id nor text, only that there is no submenu.

The remaining checks need a flat list of command items, each with the view that shows it, the name of its menu on the bar and the names of the submenus around it. One walk over the views can collect that, and three tests can use it. It skips separators and the class items, as the dump does. The handles in the list are not retained, which is safe as long as the bar stands unchanged while the list is in use.

With that list, MenuViewItemByOSID can be tried for each id. It must return the same item, not merely one with the same name, and the reported view must be the one that holds the entry. The ids must also be distinct among the command items. A submenu may share its id with its first item, but the list holds no submenus, so that case does not disturb the check. The lookup returns a retained item, so each result is released.

A loop over an empty list would pass without checking anything. The id test therefore compares the length of the list with the number of '|' characters in the expected bar, because the dump prints one for each command and none for a separator or submenu. This needs std::count, hence the algorithm header.

The accelerators get a short test of their own. It enters each accelerator text into a map and fails when the text is already there, naming both items. The dump would accept such a pair if someone wrote the same key into both the resources and the expected table, yet a key press can probably reach only one of the two items.

The domenu parameters follow a rule: the submenu names and the item name in one quoted string, then the menu name in another. From the list, the item None in the submenu Tool of the Graphic menu must give "Tool None","Graphic", with the quotes included. I add this as a separate loop and leave the literal cases alone. They state the format independently of the walk, so a mistake in how the prefix is built could not confirm itself.

DoMenuParameters depends on the active view, so the loop sets the item's view before each call and clears it afterwards. All of this belongs to the test file, and the program itself does not change. What the checks should pin down is that the stored bar, the Windows menus, the accelerator table and the lookups describe the same items. A failure message has to name the menu position, the id or the item, since a bare mismatch among so many items would be hard to trace.

@@ -1,9 +1,11 @@
 // The built-in menu bar built from the program's resources: its menus,
 // items, commands, arguments, check modes and accelerators against the
 // program's tables; the fallback bar; refusals of damaged resources; ids
-// shared by a submenu and its first item; the frame's menu messages.
+// shared by a submenu and its first item; the Windows menus, the lookup by id
+// and the domenu parameters over the whole bar; the frame's menu messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -56,12 +58,12 @@
     return std::to_string(a);
 }
 
-// Searches the global accelerator table for the item. The answer is 0 both for an entry without
-// the flag and for an item that has no entry.
-uint8_t ModalFlag(ObjectHandle item) {
+// What the dump prints behind an accelerator, from the item's entry in the global accelerator
+// table. An item that has a key but no entry is marked, because its key would do nothing.
+std::string AcceleratorMark(ObjectHandle item) {
     for (const AcceleratorEntry& e : GlobalAccelerators()->entries)
-        if (e.item == item) return e.flag;
-    return 0;
+        if (e.item == item) return e.flag != 0 ? " modal" : "";
+    return " unregistered";
 }
 
 // Recognises the items made for each class by their command. The dump skips them, because which
@@ -94,7 +96,7 @@
         uint8_t key = 0, mods = 0;
         MenuItemGetAccelerator(item, &key, &mods);
         out << " | " << CommandName(c.selector) << " " << Argument(c.argument) << " " << c.checkMode;
-        if (key != 0) out << " " << FormatAcceleratorText(key, mods) << (ModalFlag(item) ? " modal" : "");
+        if (key != 0) out << " " << FormatAcceleratorText(key, mods) << AcceleratorMark(item);
         out << "\n";
     }
 }
@@ -108,6 +110,34 @@
         DumpPopup(e.subView, "  ", out);
     }
     return out.str();
+}
+
+// A command item of the bar with its place. The handles are not retained, so they are good only
+// while the bar stands unchanged.
+struct BarItem {
+    ObjectHandle item;
+    ObjectHandle view;    // the popup view that shows it
+    std::string menu;     // the name of the menu on the bar
+    std::string prefix;   // the names of the submenus around it, a space after each
+};
+
+// Separators and the items made for the classes are left out, as the dump has no command line for
+// them either.
+void CollectPopup(ObjectHandle view, const std::string& menu, const std::string& prefix,
+                  std::vector<BarItem>& out) {
+    for (const MenuViewEntry& e : MenuViewEntries(view)) {
+        if (e.subView != nullptr)
+            CollectPopup(e.subView, menu, prefix + ObjectName(AsView(e.subView)->model) + " ", out);
+        else if (MenuItemGetType(e.model) != kMenuItemSeparator && !IsClassItem(e.model))
+            out.push_back({e.model, view, menu, prefix});
+    }
+}
+
+std::vector<BarItem> BarItems(ObjectHandle bar) {
+    std::vector<BarItem> out;
+    for (const MenuViewEntry& e : MenuViewEntries(bar))
+        CollectPopup(e.subView, ObjectName(AsView(e.subView)->model), "", out);
+    return out;
 }
 
 // The program's tables, written out here apart from the resources.
@@ -275,6 +305,35 @@
         win::GetMenuString(menu, position, text, sizeof text, win::MF_BYPOSITION);
         return text;
     }
+    // Compares the Windows menu of a popup view with the view's entries, position by position, and
+    // calls itself for submenus. The path names the place in a failure.
+    void ExpectInStep(ObjectHandle view, const std::string& path) {
+        win::HMENU menu = MenuViewHandle(view);
+        ASSERT_NE(menu, nullptr) << path;
+        const std::vector<MenuViewEntry>& entries = MenuViewEntries(view);
+        ASSERT_EQ(win::GetMenuItemCount(menu), int(entries.size())) << path;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const MenuViewEntry& e = entries[size_t(i)];
+            const std::string place = path + " " + std::to_string(i);
+            if (e.subView != nullptr) {
+                EXPECT_EQ(win::GetSubMenu(menu, i), MenuViewHandle(e.subView)) << place;
+                ExpectInStep(e.subView, place);
+                continue;
+            }
+            EXPECT_EQ(win::GetSubMenu(menu, i), nullptr) << place;
+            if (MenuItemGetType(e.model) == kMenuItemSeparator) continue;
+            EXPECT_EQ(win::GetMenuItemID(menu, i), MenuItemGetOSID(e.model)) << place;
+            // Only the part behind the tab is compared; the name in front holds the mnemonic.
+            const std::string label = Label(menu, unsigned(i));
+            const size_t tab = label.find('\t');
+            const std::string shown = tab == std::string::npos ? std::string() : label.substr(tab + 1);
+            uint8_t key = 0, mods = 0;
+            MenuItemGetAccelerator(e.model, &key, &mods);
+            std::string expected;
+            if (key != 0) expected = FormatAcceleratorText(key, mods);
+            EXPECT_EQ(shown, expected) << place;
+        }
+    }
 };
 
 // Item names are in the system's character set: the degree sign of the
@@ -329,6 +388,8 @@
     // No menu bar has this id. Install still expects success, since the fallback is not reported
     // as an error.
     Install(4321);
+    // The fallback is the built-in bar in full, not just a bar with as many menus.
+    EXPECT_EQ(DumpBar(Global()), ExpectedBar());
     // The eight menus from File to Help.
     EXPECT_EQ(MenuViewEntries(Global()).size(), 8u);
     EXPECT_EQ(MenuRootResourceID(SystemMenuRoot()), 1005u);
@@ -350,6 +411,54 @@
     win::HMENU edit = win::GetSubMenu(bar, 1);
     // Position 17 is the last entry of Edit, again with the separators counted.
     EXPECT_EQ(Label(edit, 17), "Re&place Same\tShift+F3");
+}
+
+TEST_F(MenuBarTest, TheWindowsMenusFollowTheViewsAtEveryPosition) {
+    Install();
+    Send<intptr_t(uint8_t)>(Bar(), kSelBarSetVisible, uint8_t(1));
+    win::HMENU bar = win::GetMenu(frame_);
+    ASSERT_NE(bar, nullptr);
+    const std::vector<MenuViewEntry>& entries = MenuViewEntries(Global());
+    ASSERT_EQ(win::GetMenuItemCount(bar), int(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        ObjectHandle view = entries[size_t(i)].subView;
+        EXPECT_EQ(win::GetSubMenu(bar, i), MenuViewHandle(view)) << i;
+        ExpectInStep(view, ObjectName(AsView(view)->model));
+    }
+}
+
+TEST_F(MenuBarTest, EveryCommandItemIsFoundByItsIdInTheViewThatShowsIt) {
+    Install();
+    const std::vector<BarItem> items = BarItems(Global());
+    // The expected text has one bar character for each command, so a walk that misses items
+    // cannot pass.
+    const std::string text = ExpectedBar();
+    EXPECT_EQ(items.size(), size_t(std::count(text.begin(), text.end(), '|')));
+    std::map<uint32_t, std::string> names;
+    for (const BarItem& b : items) {
+        const uint32_t id = MenuItemGetOSID(b.item);
+        const auto added = names.emplace(id, ObjectName(b.item));
+        EXPECT_TRUE(added.second) << id << " is also " << added.first->second;
+        ObjectHandle owner = nullptr;
+        ObjectHandle found = MenuViewItemByOSID(Bar(), id, &owner);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found, b.item) << id;
+        EXPECT_EQ(owner, b.view) << id;
+        Release(found);
+    }
+}
+
+TEST_F(MenuBarTest, NoTwoItemsShareAnAccelerator) {
+    Install();
+    std::map<std::string, std::string> owners;
+    for (const BarItem& b : BarItems(Global())) {
+        uint8_t key = 0, mods = 0;
+        MenuItemGetAccelerator(b.item, &key, &mods);
+        if (key == 0) continue;
+        const std::string name = b.prefix + ObjectName(b.item);
+        const auto added = owners.emplace(FormatAcceleratorText(key, mods), name);
+        EXPECT_TRUE(added.second) << added.first->first << ": " << added.first->second << " and " << name;
+    }
 }
 
 TEST_F(MenuBarTest, ASubmenuAndItsFirstItemShareAnIdButAreNeverConfused) {
@@ -462,6 +571,17 @@
     }
 }
 
+// The same rule for each command item of the bar, with the names taken from the walk.
+TEST_F(MenuBarTest, DoMenuParametersFollowThePlaceOfEveryItem) {
+    Install();
+    for (const BarItem& b : BarItems(Global())) {
+        SetActiveMenuViewObject(b.view);
+        EXPECT_EQ(DoMenuParameters(b.item), "\"" + b.prefix + ObjectName(b.item) + "\",\"" + b.menu + "\"")
+            << MenuItemGetOSID(b.item);
+        SetActiveMenuViewObject(nullptr);
+    }
+}
+
 TEST_F(MenuBarTest, QuitFromTheMenuAndTheSystemCloseEndTheProgram) {
     Install();
     Send<intptr_t(uint8_t)>(Bar(), kSelBarSetVisible, uint8_t(1));
